The face detector's tests hardly pin down when a live box counts as confirmed. They try a box that moved very slightly and one that is nowhere near any earlier box, so a wrong overlap limit would pass unnoticed. The limit decides whether a moving face is reported or held back. Please cover boxes just inside and just outside it, a face that drifts from run to run, a run without faces in between, an overlapping box that suppression dropped, and live portrait frames. The existing check of the unconfirmed far box should also state which box and score it expects.

Without video, the detector reports a box only when the run before saw roughly the same box; otherwise the box goes into the event's `unconfirmed` list. As far as I know the decoder's contract, "roughly the same" means that twice the intersection is above 0.8 times the sum of both areas. I want the tests to hold that rule, because it decides whether a moving face is reported or waits another run.

The present test barely touches the limit. After a first run at anchor `a`, it runs the same anchor with a `dx` of 0.5 and expects one face. If one unit of `dx` is a tenth of the anchor's width, the box moves by a twentieth of its width, about 2.4 pixels for an anchor of 0.37 times 128. The two boxes then share 95 percent of their area.

The other side is just as far from the limit. The anchor `far` is centred at (104, 40) and `a` at (24, 24), both about 47 pixels wide, so their boxes do not touch. A limit of 0.3 or 0.9 in place of 0.8 would satisfy both checks. So would intersection over union in place of the present measure, since the small shift gives about 0.9 there.

The check on the unconfirmed box is loose as well. It only asks that the box's left edge lies to the right of the confirmed face's right edge. A box with a wrong size or a wrong score would pass. I keep that comparison, because it says in words what the box is, and I add the exact corners of the `far` anchor and the score of 80.

The first obstacle is the notation. Rows are written as anchor offsets in variance units, which is fine for a test of decoding but hard to read when the question is how many pixels two boxes share. I therefore want a helper that takes a wanted box in input pixels and works out the offsets. It inverts the decoding: the centre's distance is divided by variance times anchor size, and the size is the logarithm of the ratio divided by its variance.

The alternative is to call the decoder directly with hand-made rows. That skips the step from the decoder's result to the event, and the event is what the rest of the program reads. Going through the fixture's `run` checks both at once, and it still needs readable boxes, so the helper would be wanted either way. A companion helper turns a `detector_box` into the four corners that `expect_box` compares, and `anchor_box` can use it without changing its values.

With round numbers the limit becomes plain arithmetic. The run before sees a box of 40 x 40 at (20, 10), so another box of that size needs twice the intersection to exceed 0.8 times 3200, which is 2560. Moved 7 pixels to the right, the boxes share 33 x 40, and twice that is 2640: confirmed. Moved 9 pixels, they share 31 x 40, which gives 2480: unconfirmed.

The 7 pixel case also tells the two measures apart. Its intersection over union is 1320 over 1880, about 0.70, so a mistaken limit of 0.8 on that ratio would hold the box back and fail the test. The old shift of a twentieth could not show this.

A shift along one axis exercises only part of the rule, so I add vertical and diagonal shifts and changes of size. A box of 48 x 48 around the first gives 3200 against 3123.2 and is confirmed, while 50 x 50 gives 3200 against 3280 and is not. Inside the first box, 33 x 33 is enough and 32 x 32 is not. I leave out the shift of exactly 8 pixels: it lies on the limit, and the boxes come through a logarithm and an exponential, so rounding would decide the result.

The second question is which run confirms. A face that moves 6 pixels a run should stay reported, because each box is compared with its predecessor and not with the first one. Starting at 10 and passing 16, 22 and 28, every run after the first reports it. A jump back to 10 is 18 pixels from the last box and must be unconfirmed, even though a box was seen there four runs earlier. That unconfirmed box then confirms the same box in the next run.

A run without faces belongs to the same question. The contract speaks of the run before, so an empty run should leave nothing to confirm with, and a face that returns after it starts over. An early return for empty input that kept the old boxes would be an easy mistake in the decoder, and this sequence would catch it.

Suppression matters too, because the contract lets the kept boxes confirm the next run. I place a box of score 0.9 at 10 and one of score 0.8 at 20 in one run. Their intersection over union is 0.6, so the weaker one should be dropped. When the next run finds only the box at 20, it shares 30 x 40 with the kept one; twice that is 2400, below 2560, so it must come out unconfirmed. If dropped boxes were remembered by mistake, it would be reported.

Portrait frames go through a second network, and the portrait test here switches `options.video_processing` on, so it says nothing about confirmation. I add a live sequence on portrait frames: a box at 44, then at 50, then at 70. The first is unconfirmed, the second is reported with its exact corners, and the third is 20 pixels away and unconfirmed again. The run counts show that only the portrait network did this work. Both portrait tests need the same 128 x 128 fake network, so its setup moves into one function beside `detector_network`.

All of this stays in the tests, and no behaviour of the detector is meant to change. Each sequence in the table starts with `feature.clean()`, so no case can be confirmed by its neighbour, and `SCOPED_TRACE` names the case that fails. Where a box matters, I check its corners and not just the count, so a box that lands in the right list with the wrong place still fails.

@@ -78,6 +78,15 @@
     return network;
 }
 
+// The portrait twin: a square input, the same rows.
+std::shared_ptr<fake_network> portrait_detector_network()
+{
+    auto network = std::make_shared<fake_network>();
+    network->input = {128, 128, 3};
+    network->outputs = {{anchor_count, 1, 6}};
+    return network;
+}
+
 // The first anchor of the given size class whose centre is (x, y).
 std::size_t anchor_at(const std::vector<detector_anchor>& anchors, float x, float y, float width)
 {
@@ -90,12 +99,27 @@
     return 0;
 }
 
+// The row of anchor `a` whose offsets decode to `box`, with its score.
+anchor_row row_of_box(const std::vector<detector_anchor>& anchors, std::size_t a, const detector_box& box)
+{
+    const detector_anchor& an = anchors[a];
+    return {a, box.score,
+        (box.x + box.w / 2.0f - an.x) / (an.variances[0] * an.width),
+        (box.y + box.h / 2.0f - an.y) / (an.variances[1] * an.height),
+        std::log(box.w / an.width) / an.variances[2],
+        std::log(box.h / an.height) / an.variances[3]};
+}
+
+// A box as the corners an event gives.
+face_box corners_of(const detector_box& b)
+{
+    return {1, b.x, b.y, b.x + b.w, b.y, b.x + b.w, b.y + b.h, b.x, b.y + b.h};
+}
+
 // The anchor box of `a` (offsets 0) as corners.
 face_box anchor_box(const detector_anchor& a)
 {
-    const float x = a.x - a.width / 2.0f;
-    const float y = a.y - a.height / 2.0f;
-    return {1, x, y, x + a.width, y, x + a.width, y + a.height, x, y + a.height};
+    return corners_of({a.x - a.width / 2.0f, a.y - a.height / 2.0f, a.width, a.height});
 }
 
 void expect_box(const face_box& actual, const face_box& expected, float tolerance = 1e-3f)
@@ -128,6 +152,12 @@
         const auto* event = last.find_event<face_rect_result>();
         EXPECT_NE(event, nullptr);
         return event != nullptr ? event->faces : std::vector<face_detection>{};
+    }
+
+    // The boxes of the last frame that the run before did not confirm.
+    [[nodiscard]] const std::vector<face_detection>& unconfirmed_faces() const
+    {
+        return last.get_event<face_rect_result>().unconfirmed;
     }
 
     zyk::testing::log_capture logs;
@@ -215,7 +245,7 @@
 {
     const std::size_t a = anchor_at(anchors(), 24.0f, 24.0f, 0.37f * 128.0f);
     const std::size_t far = anchor_at(anchors(), 104.0f, 40.0f, 0.37f * 128.0f);
-    const auto unconfirmed = [&] { return last.get_event<face_rect_result>().unconfirmed.size(); };
+    const auto unconfirmed = [&] { return unconfirmed_faces().size(); };
     EXPECT_TRUE(run({{a, 0.9f}}).empty());
     EXPECT_EQ(unconfirmed(), 1U);
     EXPECT_EQ(run({{a, 0.9f, 0.5f}}).size(), 1U);
@@ -224,7 +254,9 @@
     const auto first = run({{a, 0.9f}, {far, 0.8f}});
     ASSERT_EQ(first.size(), 1U);
     ASSERT_EQ(unconfirmed(), 1U);
-    EXPECT_GT(last.get_event<face_rect_result>().unconfirmed[0].box.x0, first[0].box.x2) << "the far box";
+    EXPECT_GT(unconfirmed_faces()[0].box.x0, first[0].box.x2) << "the far box";
+    expect_box(unconfirmed_faces()[0].box, anchor_box(anchors()[far]));
+    EXPECT_NEAR(unconfirmed_faces()[0].score, 80.0f, 1e-3f);
     EXPECT_EQ(run({{a, 0.9f}, {far, 0.8f}}).size(), 2U);
     EXPECT_EQ(unconfirmed(), 0U);
 
@@ -236,6 +268,77 @@
     feature.clean();
     EXPECT_EQ(run({{far, 0.8f}}).size(), 1U);
     EXPECT_EQ(unconfirmed(), 0U);
+}
+
+TEST_F(face_detector_test, a_box_is_confirmed_when_twice_the_intersection_is_above_0_8_of_both_areas)
+{
+    struct confirmation_case {
+        const char* what;
+        detector_box now;
+        bool confirmed;
+    };
+    // Against another box of 40 x 40, twice the intersection must be above
+    // 0.8 * 3200 = 2560.
+    const detector_box before{20.0f, 10.0f, 40.0f, 40.0f, 0.9f};
+    const confirmation_case cases[] = {
+        {"7 to the right: 2640", {27.0f, 10.0f, 40.0f, 40.0f, 0.8f}, true},
+        {"9 to the right: 2480", {29.0f, 10.0f, 40.0f, 40.0f, 0.8f}, false},
+        {"7 down: 2640", {20.0f, 17.0f, 40.0f, 40.0f, 0.8f}, true},
+        {"9 down: 2480", {20.0f, 19.0f, 40.0f, 40.0f, 0.8f}, false},
+        {"4 right and down: 2592", {24.0f, 14.0f, 40.0f, 40.0f, 0.8f}, true},
+        {"5 right and down: 2450", {25.0f, 15.0f, 40.0f, 40.0f, 0.8f}, false},
+        {"48 x 48 around it: 3200 against 3123.2", {16.0f, 6.0f, 48.0f, 48.0f, 0.8f}, true},
+        {"50 x 50 around it: 3200 against 3280", {15.0f, 5.0f, 50.0f, 50.0f, 0.8f}, false},
+        {"33 x 33 inside it: 2178 against 2151.2", {23.0f, 13.0f, 33.0f, 33.0f, 0.8f}, true},
+        {"32 x 32 inside it: 2048 against 2099.2", {24.0f, 14.0f, 32.0f, 32.0f, 0.8f}, false},
+    };
+    const std::size_t a = anchor_at(anchors(), 24.0f, 24.0f, 0.37f * 128.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        feature.clean();
+        EXPECT_TRUE(run({row_of_box(anchors(), a, before)}).empty());
+        const auto faces = run({row_of_box(anchors(), a, c.now)});
+        const auto apart = unconfirmed_faces();
+        ASSERT_EQ(faces.size(), c.confirmed ? 1U : 0U);
+        ASSERT_EQ(apart.size(), c.confirmed ? 0U : 1U);
+        const face_detection& found = c.confirmed ? faces[0] : apart[0];
+        expect_box(found.box, corners_of(c.now));
+        EXPECT_NEAR(found.score, 80.0f, 1e-3f);
+    }
+}
+
+TEST_F(face_detector_test, only_the_run_just_before_confirms_a_box)
+{
+    const std::size_t a = anchor_at(anchors(), 24.0f, 24.0f, 0.37f * 128.0f);
+    const auto at = [&](float x) { return row_of_box(anchors(), a, {x, 10.0f, 40.0f, 40.0f, 0.9f}); };
+    // A face that drifts stays reported, however far it is from its start.
+    EXPECT_TRUE(run({at(10.0f)}).empty());
+    for (const float x : {16.0f, 22.0f, 28.0f}) {
+        EXPECT_EQ(run({at(x)}).size(), 1U) << "at " << x;
+    }
+    // Back at its start it is new, and confirmed by the next run there.
+    EXPECT_TRUE(run({at(10.0f)}).empty());
+    EXPECT_EQ(unconfirmed_faces().size(), 1U);
+    EXPECT_EQ(run({at(10.0f)}).size(), 1U);
+    // A run without faces leaves nothing to confirm with.
+    EXPECT_TRUE(run({}).empty());
+    EXPECT_TRUE(unconfirmed_faces().empty());
+    EXPECT_TRUE(run({at(10.0f)}).empty());
+    EXPECT_EQ(unconfirmed_faces().size(), 1U);
+}
+
+TEST_F(face_detector_test, a_box_that_suppression_dropped_confirms_nothing)
+{
+    const std::size_t a = anchor_at(anchors(), 24.0f, 24.0f, 0.37f * 128.0f);
+    const std::size_t other = anchor_at(anchors(), 104.0f, 40.0f, 0.37f * 128.0f);
+    const anchor_row best = row_of_box(anchors(), a, {10.0f, 10.0f, 40.0f, 40.0f, 0.9f});
+    // Intersection over union 0.6 with the best box: dropped beside it, yet
+    // too far from it to be confirmed by it.
+    const anchor_row dropped = row_of_box(anchors(), other, {20.0f, 10.0f, 40.0f, 40.0f, 0.8f});
+    EXPECT_TRUE(run({best, dropped}).empty());
+    EXPECT_EQ(unconfirmed_faces().size(), 1U);
+    EXPECT_TRUE(run({dropped}).empty());
+    EXPECT_EQ(unconfirmed_faces().size(), 1U);
 }
 
 TEST_F(face_detector_test, a_run_without_faces_still_adds_the_event_with_the_input_transformation)
@@ -372,9 +475,7 @@
 
 TEST_F(face_detector_test, the_portrait_network_runs_once_on_a_portrait_frame_and_the_landscape_one_on_a_landscape_frame)
 {
-    auto portrait = std::make_shared<fake_network>();
-    portrait->input = {128, 128, 3};
-    portrait->outputs = {{anchor_count, 1, 6}};
+    auto portrait = portrait_detector_network();
     detector twins(options, std::make_unique<fake_runner>(network), std::make_unique<fake_runner>(portrait));
     EXPECT_EQ(twins.portrait_runner(), nullptr) << "the twin is taken up when the first portrait frame comes";
     options.video_processing = true;
@@ -422,6 +523,30 @@
     EXPECT_EQ(portrait->runs, 1);
 }
 
+TEST_F(face_detector_test, without_video_the_boxes_of_portrait_frames_are_confirmed_by_the_run_before_too)
+{
+    auto portrait = portrait_detector_network();
+    detector twins(options, std::make_unique<fake_runner>(network), std::make_unique<fake_runner>(portrait));
+    const std::size_t a = anchor_at(anchors(), 24.0f, 24.0f, 0.37f * 128.0f);
+    const auto look = [&](float x) {
+        portrait->answers = {{rows_of({row_of_box(anchors(), a, {x, 60.0f, 40.0f, 40.0f, 0.9f})})}};
+        last = test::frame_of(test::painted_image(720, 1280, pixel_format::rgb,
+            [](std::uint32_t, std::uint32_t) { return rgb_colour{}; }));
+        twins.process_impl(last);
+        return last.get_event<face_rect_result>().faces;
+    };
+    EXPECT_TRUE(look(44.0f).empty());
+    EXPECT_EQ(unconfirmed_faces().size(), 1U);
+    const auto faces = look(50.0f);
+    ASSERT_EQ(faces.size(), 1U);
+    expect_box(faces[0].box, corners_of({50.0f, 60.0f, 40.0f, 40.0f}));
+    EXPECT_TRUE(unconfirmed_faces().empty());
+    EXPECT_TRUE(look(70.0f).empty());
+    EXPECT_EQ(unconfirmed_faces().size(), 1U);
+    EXPECT_EQ(portrait->runs, 3);
+    EXPECT_EQ(network->runs, 0);
+}
+
 TEST(face_detector_model, a_portrait_network_that_is_not_the_landscape_one_turned_is_refused_with_one_warning)
 {
     zyk::testing::log_capture logs;
